On a machine with more than one GPU, the compositor can announce a DRM lease device for each of them. We use the first one announced and ignore the rest. If the panel hangs off another GPU, both the probe and the real lease report that no eligible connector is offered, so the second display stays dark. When a lease device has nothing suitable, please look at the remaining ones, in the order they were announced, for named and unnamed requests alike. Enumerating several devices must not take longer than the one wait allowed today, and single-GPU systems must get the same result.

The limit sits in `OnGlobal`. It binds the first `wp_drm_lease_device_v1` global straight from the registry callback and stores the proxy in `lease_device`. When a second global with that interface arrives, `c->lease_device` is already set, so the callback logs "ignoring additional lease device global" and returns. The global's name is not kept, so `Acquire` has no means of coming back to it.

`Acquire` then enumerates that single device, picks from `connectors`, and gives up if nothing matches. drm-lease-v1 has the compositor advertise one lease device per DRM device, so announcement order decides whether we find the panel. The leased output asks for any internal connector when the user gives no name, and that is exactly the request that fails when the first GPU only drives external outputs.

Take a compositor that announces two devices, where the first offers `HDMI-A-1` and the second offers `DSI-1`. With `Acquire("", true, false)` the present loop skips `HDMI-A-1`, because `IsInternalName` is false for it, and the call ends with "no eligible connector offered (wanted 'any internal', 1 offered)". With the new lines the first device is given back, the second is bound, `DSI-1` matches, and the lease request goes to the second device. A named request for `DSI-1` goes the same way, and so does a probe, which returns true where it returns false today.

The obvious alternative is to bind every device as it is announced and enumerate them all in parallel. That needs a list of device proxies, a done flag and a DRM descriptor for each of them, and a link from each connector to its device. `DrmLeaseClient` has one field for each of these, and `OfferedConnector` has no device field. The link matters because a lease request may only name connectors of the device it was created on.

Going through the devices one at a time fits the class as it stands. While a device is being examined, `lease_device`, `connectors`, `drm_fd` and `device_done` all describe that device and no other. When a connector is chosen, its device is still the current one, so the request code that follows can keep using `lease_device` together with `chosen->proxy`. The cost is one more exchange with the compositor per device that has nothing for us.

For that, the registry callback has to collect names instead of binding. I want the list to be local to `Acquire`, since it means nothing once the search is over. The registry listener's data pointer must then not outlive it, so `LeaseDeviceScan` destroys the registry proxy in its destructor and clears the `registry` field. This is the same reasoning that already makes `Acquire` destroy the sync callback before it returns. The client's destructor no longer has a registry to free.

Names can also disappear. `OnGlobalRemove` is empty today, which is harmless when binding happens inside the announcement itself. With a delay between announcement and binding, a GPU may be unplugged in the meantime, and binding its stale name could be answered with a protocol error. The callback therefore takes the name out of the untried list. Because that can happen while an earlier device is still being awaited, the search takes each name off the front before binding it and does not hold an index or iterator across the dispatch.

Moving on from a device needs the same cleanup that the destructor does for it: destroy the connector proxies, send the release, flush, free the device proxy and close `drm_fd`. I put this in `ReleaseLeaseDevice` and have the destructor call it, so the order of requests is written down once. The function also empties `connectors` and resets `device_done`. Without that reset, the second device would count as enumerated the moment it was bound, and its connectors would never be waited for.

The release happens just before the next device is bound, not right after a device turns out to be unsuitable. After a failed search the last device and its connectors therefore stay in the client until the destructor runs. With one device, that is the state a failed `Acquire` leaves today, apart from the registry, so anything that inspects the connectors after a failure still finds them.

Time is the other thing to hold steady. The comment on `wait` promises three separate waits, about 15 seconds in total at 5000 ms. A full wait per device would break that as soon as there are two. The search sets one deadline and gives each device what remains of it. If the first device takes 1200 ms to answer, the second has about 3800 ms. I round the remainder up to whole milliseconds, so the first device gets the full 5000 rather than 4999.

A device that does not finish enumerating still ends the attempt with the existing message. Skipping it would be of little use: by then the shared wait is used up, or the connection itself is broken, and `DispatchUntil` returns false in both cases. A refused lease request also ends `Acquire` as it does now, since the request code stays as it is and the search only concerns what is on offer.

For a single device the selection rule is moved without change into `FindEligible`. A given name must match exactly and overrides `internal_only`, and otherwise the first ready entry wins. With several devices, the first eligible connector in announcement order wins, so a setup where the first device already has a match gets the same connector as before and the second device is never bound. The final failure text stays too, but its count now adds up the connectors of all devices that were tried. The "ignoring additional" line gives way to one saying that the next device is being tried.

One difference in timing is that the bind now goes out after the sync callback has fired, not while the globals are being dispatched. That costs no extra wait, because enumeration is awaited only after the sync in either case. `BindLeaseDevice` also attaches the listener immediately after the bind, so no dispatch can come between the two and the device's first events find it in place.

Tests should have a compositor announce two devices and place the internal connector on the second, then check the probe, the unnamed lease and the named lease, including that the request arrives at the second device. A further case should give both devices a match and check that the first is used and the second is not bound. It is also worth removing the second global while the first is still enumerating, and checking that `Acquire` fails cleanly without a bind for the removed name. Finally, a second device that stays silent should make the call fail within the shared enumeration wait.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,11 @@
 // through them until the compositor hands over a lease descriptor. LoadDrmLeaseLibraries has to
 // succeed first, because both tables start out with null pointers. Acquire sends the requests, the
 // listener callbacks store the answers in the fields of DrmLeaseClient, and DispatchUntil runs
-// those callbacks until a condition on the fields holds. Once a lease is held, PumpEvents keeps
-// reading so that its end is noticed. The destructor gives back whatever was obtained, however far
-// Acquire got.
+// those callbacks until a condition on the fields holds. A compositor announces one lease device
+// per GPU. Acquire goes through them one at a time, so lease_device, connectors, drm_fd and
+// device_done always describe the same device. Once a lease is held, PumpEvents keeps reading so
+// that its end is noticed. The destructor gives back whatever was obtained, however far Acquire
+// got.
 WaylandApi wayland_api;
 DrmApi drm_api;
 std::atomic<int> lease_wait_ms{5000};
@@ -53,21 +56,34 @@
 }
 
 // Registry
-void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-  auto* c = static_cast<DrmLeaseClient*>(data);
+
+// The lease device globals that Acquire has not tried yet, in the order of their announcement.
+// This is the registry listener's data and lives on Acquire's stack, so the registry proxy is
+// destroyed together with it and no later event can reach a scan that is gone.
+struct LeaseDeviceScan {
+  explicit LeaseDeviceScan(DrmLeaseClient* c) : client(c) {}
+  ~LeaseDeviceScan() {
+    if (client->registry) wayland_api.proxy_destroy(P(client->registry));
+    client->registry = nullptr;
+  }
+  LeaseDeviceScan(const LeaseDeviceScan&) = delete;
+  LeaseDeviceScan& operator=(const LeaseDeviceScan&) = delete;
+
+  DrmLeaseClient* client;
+  std::vector<uint32_t> untried;
+};
+
+// Only notes the name; SearchLeaseDevices binds it when its turn comes.
+void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
   if (strcmp(interface, wp_drm_lease_device_v1_interface.name) != 0) return;
-  if (c->lease_device) {
-    Log("drm-lease: ignoring additional lease device global");
-    return;
-  }
-  // Binds at version 1 whatever was advertised, so the listener needs no entries for later events.
-  // The interface name and version travel as extra arguments ahead of the null that stands for the
-  // new object.
-  c->lease_device = reinterpret_cast<wp_drm_lease_device_v1*>(wayland_api.proxy_marshal_flags(
-      P(registry), WL_REGISTRY_BIND, &wp_drm_lease_device_v1_interface, 1, 0, name,
-      wp_drm_lease_device_v1_interface.name, 1u, nullptr));
-}
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+  static_cast<LeaseDeviceScan*>(data)->untried.push_back(name);
+}
+// A GPU can go away before its turn, and binding a name that is gone may be a protocol error. Names
+// of other interfaces are not in the list and change nothing.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto& untried = static_cast<LeaseDeviceScan*>(data)->untried;
+  untried.erase(std::remove(untried.begin(), untried.end(), name), untried.end());
+}
 // The library calls the entries by event number, so their order has to be the protocol's. It keeps
 // the pointer as well, which is why the listeners here have static lifetime.
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -107,8 +123,8 @@
 void OnConnectorDone(void* data, wp_drm_lease_connector_v1* proxy) {
   if (auto* e = FindConnector(static_cast<DrmLeaseClient*>(data), proxy)) e->ready = true;
 }
-// The entry stays in the vector so that the destructor still destroys its proxy; clearing ready
-// takes it out of Acquire's choice.
+// The entry stays in the vector so that ReleaseLeaseDevice still destroys its proxy; clearing ready
+// takes it out of FindEligible's choice.
 void OnWithdrawn(void* data, wp_drm_lease_connector_v1* proxy) {
   if (auto* e = FindConnector(static_cast<DrmLeaseClient*>(data), proxy)) {
     e->ready = false;
@@ -159,6 +175,91 @@
   for (const char* prefix : {"DSI-", "eDP-", "LVDS-", "DPI-"})
     if (name.compare(0, strlen(prefix), prefix) == 0) return true;
   return false;
+}
+
+// Binds an announced global and makes it the client's current lease device. It asks for version 1
+// whatever was advertised, so the listener needs no entries for later events. The interface name
+// and version travel as extra arguments ahead of the null that stands for the new object.
+bool BindLeaseDevice(DrmLeaseClient* c, uint32_t name) {
+  c->lease_device = reinterpret_cast<wp_drm_lease_device_v1*>(wayland_api.proxy_marshal_flags(
+      P(c->registry), WL_REGISTRY_BIND, &wp_drm_lease_device_v1_interface, 1, 0, name,
+      wp_drm_lease_device_v1_interface.name, 1u, nullptr));
+  if (!c->lease_device) return false;
+  AddListener(c->lease_device, kDeviceListener, c);
+  return true;
+}
+
+// Gives back the current lease device with everything it sent, and leaves the fields as they were
+// before it was bound, so that another one can take its place. Does nothing without a device.
+void ReleaseLeaseDevice(DrmLeaseClient* c) {
+  auto& w = wayland_api;
+  for (auto& e : c->connectors)
+    w.proxy_marshal_flags(P(e.proxy), WP_DRM_LEASE_CONNECTOR_V1_DESTROY, nullptr, Version(e.proxy),
+                          WL_MARSHAL_FLAG_DESTROY);
+  c->connectors.clear();
+  if (c->lease_device) {
+    w.proxy_marshal_flags(P(c->lease_device), WP_DRM_LEASE_DEVICE_V1_RELEASE, nullptr,
+                          Version(c->lease_device), 0);
+    // Disconnecting does not send what is still buffered. This flush carries the release and also
+    // the destroy requests queued before it; the proxy is then freed by hand because release was
+    // sent without the destroy flag.
+    w.display_flush(c->display);
+    w.proxy_destroy(P(c->lease_device));
+    c->lease_device = nullptr;
+  }
+  if (c->drm_fd >= 0) close(c->drm_fd);
+  c->drm_fd = -1;
+  // Otherwise the next device would pass for enumerated as soon as it is bound.
+  c->device_done = false;
+}
+
+// The connector to lease among those of the current device, or null.
+const OfferedConnector* FindEligible(const DrmLeaseClient* c, const std::string& connector_name,
+                                     bool internal_only) {
+  for (const auto& e : c->connectors) {
+    if (!e.ready) continue;
+    // A given name must match exactly and overrides internal_only. Without a name the first ready
+    // entry wins, limited to internal names if internal_only is set.
+    if (!connector_name.empty() ? e.name == connector_name
+                                : (!internal_only || IsInternalName(e.name)))
+      return &e;
+  }
+  return nullptr;
+}
+
+// Tries the announced lease devices in turn until one offers an eligible connector. That device
+// stays the current one, because a lease request may only name connectors of its own device. After
+// a failure the last device tried stays bound and is left to the destructor.
+const OfferedConnector* SearchLeaseDevices(DrmLeaseClient* c, LeaseDeviceScan& scan,
+                                           const std::string& connector_name, bool internal_only,
+                                           int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for all devices, so that more GPUs do not mean a longer wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  size_t offered = 0;
+  while (!scan.untried.empty()) {
+    // Taken off the list first: the registry listener may change the list during the dispatch.
+    const uint32_t name = scan.untried.front();
+    scan.untried.erase(scan.untried.begin());
+    ReleaseLeaseDevice(c);
+    if (!BindLeaseDevice(c, name)) return nullptr;
+
+    // Rounded up, so that the first device gets the whole wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (!c->DispatchUntil([&] { return c->device_done; }, int(left.count()))) {
+      Log("drm-lease: lease device never finished enumeration");
+      return nullptr;
+    }
+    if (const OfferedConnector* found = FindEligible(c, connector_name, internal_only))
+      return found;
+    offered += c->connectors.size();
+    if (!scan.untried.empty())
+      Log("drm-lease: no eligible connector on this lease device ({} offered), trying the next",
+          c->connectors.size());
+  }
+  Log("drm-lease: no eligible connector offered (wanted '{}', {} offered)",
+      connector_name.empty() ? std::string("any internal") : connector_name, offered);
+  return nullptr;
 }
 
 // Prepare a read, dispatching what is already queued while the library refuses.
@@ -237,32 +338,22 @@
   if (lease)
     w.proxy_marshal_flags(P(lease), WP_DRM_LEASE_V1_DESTROY, nullptr, Version(lease),
                           WL_MARSHAL_FLAG_DESTROY);
-  for (auto& e : connectors)
-    w.proxy_marshal_flags(P(e.proxy), WP_DRM_LEASE_CONNECTOR_V1_DESTROY, nullptr, Version(e.proxy),
-                          WL_MARSHAL_FLAG_DESTROY);
-  if (lease_device) {
-    w.proxy_marshal_flags(P(lease_device), WP_DRM_LEASE_DEVICE_V1_RELEASE, nullptr,
-                          Version(lease_device), 0);
-    // Disconnecting does not send what is still buffered. This flush carries the release and also
-    // the lease and connector destroy requests queued above; the proxy is then freed by hand
-    // because release was sent without the destroy flag.
-    w.display_flush(display);
-    w.proxy_destroy(P(lease_device));
-  }
-  if (registry) w.proxy_destroy(P(registry));
+  // Its flush also sends the lease's destroy request queued above. The registry needs nothing here,
+  // since it does not outlive Acquire.
+  ReleaseLeaseDevice(this);
   if (display) w.display_disconnect(display);
-  if (drm_fd >= 0) close(drm_fd);
   if (lease_fd >= 0) close(lease_fd);
 }
 
 // True means lease_fd and connector_id are set or, for a probe, that a suitable connector is on
-// offer. Needs a fresh object, since device_done and lease_finished are not reset here. A failed
-// step returns at once and leaves open handles to the destructor.
+// offer from one of the lease devices. Needs a fresh object, since lease_finished is not reset
+// here. A failed step returns at once. The registry is given up on every return; the other open
+// handles are left to the destructor.
 bool DrmLeaseClient::Acquire(const std::string& connector_name, bool internal_only,
                              bool probe_only) {
   auto& w = wayland_api;
   // Applies to each of the three waits separately, so at 5000 ms a slow compositor can hold the
-  // caller for about 15 seconds.
+  // caller for about 15 seconds. The second wait, for enumeration, is shared by all lease devices.
   const int wait = lease_wait_ms.load();
   const char* gamescope = getenv("GAMESCOPE_WAYLAND_DISPLAY");
   if (gamescope) display = w.display_connect(gamescope);
@@ -277,11 +368,12 @@
   registry = reinterpret_cast<wl_registry*>(w.proxy_marshal_flags(
       P(display), WL_DISPLAY_GET_REGISTRY, w.registry_interface, Version(display), 0, nullptr));
   if (!registry) return false;
-  AddListener(registry, kRegistryListener, this);
+  LeaseDeviceScan scan(this);
+  AddListener(registry, kRegistryListener, &scan);
 
   bool synced = false;
   // The compositor handles requests in order, so the globals have been announced when this
-  // callback fires. A null lease_device then means "not offered" rather than "not seen yet".
+  // callback fires. An empty scan then means "not offered" rather than "not seen yet".
   wl_proxy* callback = w.proxy_marshal_flags(P(display), WL_DISPLAY_SYNC, w.callback_interface,
                                              Version(display), 0, nullptr);
   if (!callback) return false;
@@ -294,33 +386,15 @@
     Log("drm-lease: no answer from the compositor");
     return false;
   }
-  if (!lease_device) {
+  if (scan.untried.empty()) {
     Log("drm-lease: compositor does not offer wp_drm_lease_device_v1");
     return false;
   }
 
-  AddListener(lease_device, kDeviceListener, this);
-  if (!DispatchUntil([&] { return device_done; }, wait)) {
-    Log("drm-lease: lease device never finished enumeration");
-    return false;
-  }
-
-  const OfferedConnector* chosen = nullptr;
-  for (const auto& e : connectors) {
-    if (!e.ready) continue;
-    // A given name must match exactly and overrides internal_only. Without a name the first ready
-    // entry wins, limited to internal names if internal_only is set.
-    if (!connector_name.empty() ? e.name == connector_name
-                                : (!internal_only || IsInternalName(e.name))) {
-      chosen = &e;
-      break;
-    }
-  }
-  if (!chosen) {
-    Log("drm-lease: no eligible connector offered (wanted '{}', {} offered)",
-        connector_name.empty() ? std::string("any internal") : connector_name, connectors.size());
-    return false;
-  }
+  // From here on lease_device is the device that offers the chosen connector.
+  const OfferedConnector* chosen =
+      SearchLeaseDevices(this, scan, connector_name, internal_only, wait);
+  if (!chosen) return false;
   // A probe stops before the request, so it takes no lease.
   if (probe_only) {
     Log("drm-lease: connector '{}' is offered", chosen->name);
